The benchmark appends two kinds of chat line, half of them plain and half with an address to mark, but it summarises their times as one population. A slowdown in address marking therefore cannot be told from one in ordinary drawing, and the overall median may describe neither kind well. Besides the existing overall figures, the output should give the median, 99th percentile and maximum for plain lines and for lines with an address. A run too short to contain a kind, including a run of zero lines, should say so instead of reading a missing sample. The existing output lines should keep their wording for ordinary runs.

The benchmark alternates between two workloads. Even values of `i` produce a plain user line, and odd values produce a system line that contains an address and is appended with `markAddresses` set. Each duration goes into `micros`, which is then sorted as a whole and reduced to one median, one p99 and one maximum. Once the vector is sorted, nothing says which kind of line a sample came from.

This matters most for the median. With 50,000 lines, the median is the element at index 0.5 · 49,999 truncated, which is 24,999. If address lines are consistently slower than plain ones, which is probable because they do extra work, the 25,000 plain samples fill indices 0 to 24,999. The reported median is then the slowest plain line, not a typical line of either kind. The p99 has a similar problem: index 49,499 would sit near the 98th percentile of the address lines alone.

A small example shows the effect. Suppose four lines take 10, 40, 12 and 44 microseconds in order. Today the sorted values are 10, 12, 40, 44, so the program prints a median of 12.0, a p99 of 40.0 and a maximum of 44.0. The new output keeps those three figures and adds 10.0, 10.0 and 12.0 for the plain lines, and 40.0, 40.0 and 44.0 for the lines with an address. The p99 of a two-element group equals its median because 0.99 · 1 truncates to index 0. That is the existing percentile rule, and I keep it so that the overall figures stay comparable with earlier runs.

I could push each sample into a vector for its kind inside the loop, but I prefer to leave the collection as it is. `micros` is filled in append order, so the index of a sample still identifies its line until something sorts it. Splitting afterwards also lets me do it once `after` has been read, which keeps the extra vectors out of the resident memory figure. If they grew during the loop, the benchmark would charge its own bookkeeping to the view.

The split has to agree with the loop about which lines carry an address. At present `i % 2` is written out separately for the text, the display item and the flag, and a fourth copy would be easy to get out of step. I therefore put the rule in `HasAddress` and use it in both loops. The generated text, the item names and the flags stay the same for every index, and the call to `HasAddress` happens before `start` is taken, so it does not enter the timed span.

Three summaries should not mean three copies of the percentile code, so the sorting, the index rule and the printing move into `PrintTimes`, which takes a label. It receives its vector by value because it sorts, and the caller's order is left alone. That copy costs a little time and memory, but only after both measurements are finished. The label `per line` reproduces the current output line exactly, and the two new lines are indented beneath it.

Splitting makes empty groups an ordinary case: a run with a count of 1 has one plain line and none with an address. The present code has the same gap for a count of 0, where `micros.size() - 1` wraps around, the index lands far outside the vector, and `micros.back()` is called on an empty vector. `PrintTimes` checks for an empty vector first and prints `no lines` after the label. A count of 0 therefore gives that message three times. A negative count still fails in `reserve`, as it does now, because that call is unchanged.

Timings vary between machines, so a check should not pin them down. What can be checked is the shape of the output: counts of 0, 1 and 2 cover no groups, one group and both groups. For any non-empty run, the overall maximum should equal the larger of the maxima of the groups that have samples. The comment at the top also needs to mention the separate figures, since it describes what the program prints.

@@ -1,5 +1,6 @@
 // Appends 50,000 lines to one chat view drawn by the real widget (half of them with an address
-// to mark) and prints the median and 99th-percentile time per line and the memory the view took.
+// to mark) and prints the median, 99th-percentile and maximum time per line, over the whole run
+// and for each of the two kinds of line by itself, and the memory the view took.
 // Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 
 #include <QApplication>
@@ -29,6 +30,25 @@
     return 0;
 }
 
+// The odd lines carry an address to mark, the even ones are plain.
+bool HasAddress(int line) {
+    return line % 2 == 1;
+}
+
+// Prints the median, 99th percentile and maximum of a set of per-line times in microseconds, or
+// that the set is empty. It sorts its own copy, so the caller's samples stay in append order.
+void PrintTimes(const char* label, std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("%s: no lines\n", label);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    // Takes the element at index q·(n−1), truncated; with 50,000 lines, p99 is 0.99·49,999 =
+    // 49,499.01, which is index 49,499.
+    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us\n", label, at(0.5), at(0.99), micros.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,12 +69,13 @@
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i) {
-        std::string text = i % 2 ? "* line " + std::to_string(i) + " see www.example.org/page" + std::to_string(i) + " for more"
-                                 : "<user" + std::to_string(i % 97) + "> a plain chat line number " + std::to_string(i);
+        const bool address = HasAddress(i);
+        std::string text = address ? "* line " + std::to_string(i) + " see www.example.org/page" + std::to_string(i) + " for more"
+                                   : "<user" + std::to_string(i % 97) + "> a plain chat line number " + std::to_string(i);
         auto start = std::chrono::steady_clock::now();
         // Only this call is inside the timed span; the first flag is set on the odd lines, the
         // ones with an address.
-        tandril::chat::AppendChatLine(view, schemes.white, i % 2 ? "System message" : "User message", text, {i % 2 == 1, false});
+        tandril::chat::AppendChatLine(view, schemes.white, address ? "System message" : "User message", text, {address, false});
         auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         // Events are turned every thousand lines, outside the timed span, so repainting does not
@@ -62,12 +83,17 @@
         if (i % 1000 == 0) QCoreApplication::processEvents();
     }
     long after = ResidentKilobytes();
-    std::sort(micros.begin(), micros.end());
-    // Takes the element at index q·(n−1), truncated; with 50,000 lines, p99 is 0.99·49,999 =
-    // 49,499.01, which is index 49,499.
-    auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+    // The samples are still in append order, so the index tells the kind of line. They are split
+    // only now, after the memory was read, to keep the copies out of that figure.
+    std::vector<double> plain;
+    std::vector<double> withAddress;
+    for (int i = 0; i < lines; ++i) {
+        (HasAddress(i) ? withAddress : plain).push_back(micros[static_cast<std::size_t>(i)]);
+    }
     std::printf("lines: %d (half with an address), view text: %d characters (limit %d)\n", lines, view.TextLength(), view.TextLimit());
-    std::printf("per line: median %.1f us, p99 %.1f us, max %.1f us\n", at(0.5), at(0.99), micros.back());
+    PrintTimes("per line", micros);
+    PrintTimes("  plain", plain);
+    PrintTimes("  with an address", withAddress);
     std::printf("memory: %ld KiB resident before, %ld KiB after (+%ld KiB)\n", before, after, after - before);
     return 0;
 }
